The sales and product-kind tests pass even if some of the rules they guard are broken. The return flag is tested only on an order whose number starts with RET- as well. No live unpaid invoice shows that it counts as a sale. The net taken from joined items is not tested for an order beyond Money's range. The kind condition is tested only with a table alias, and its negation only without one. Please cover these cases, and add kind cases for the miscellaneous category marker, a category marker in the wrong case, and a row carrying markers of two kinds. These rules decide reported totals and which products lists show.

The rules here are SQL fragments, so a test proves a rule only when some row's result depends on that rule alone. I go through the rows with that in mind: for each condition the kit documents, would an assertion fail if the condition disappeared? In several places the answer is no, because another condition gives the same result or because the form in question is never run.

The first such place is returns. The documented rule refuses an order when is_return is set or when its number starts with "RET-". The "ret-number" row tests the number alone, with the flag at 0. The "return" row, however, has both the number RET-1 and the flag at 1. If saleOrderSql stopped looking at is_return, that row would still be refused by its number.

A row "flagged" with the number POS-7 and the flag at 1 closes this gap. Its items are the usual ones, worth 20.01 + 5 = 25.01, and its discount is 0. With the rule intact it changes nothing: the order count stays 3 and the net stays 22.01. If the flag were ignored, the count would become 4 and the sum 47.02. The present rows give 3 and 22.01 in both situations, so they cannot tell the two apart.

The invoices have a similar gap in the other direction. A sale invoice is one that is neither deleted nor cancelled, and payment plays no part, unlike with orders. At present i1 is paid, i2 is cancelled, and i3 is unpaid but also deleted. A condition that wrongly demanded status 'paid' would therefore still give 90.5. That is an easy mistake to make, because orders do require payment.

I add i4, unpaid and live, at 4.25. The correct sum becomes 90.5 + 4.25 = 94.75, while a condition that demands payment would stay at 90.5 and fail. The figures in the comment have to move as well: letting in the cancelled invoice now gives 101.75, and letting in the deleted one gives 102.75. I choose 4.25 because the sums for these mistakes all differ, so a failing value points to its cause.

The third gap concerns orderNetOfItemsUnitsSql, which serves queries that join and sum the items themselves. It is documented to give the same net as orderNetUnitsSql, but the test compares them only for ordinary amounts. The range test checks the per-order expression and its total, not the joined form. If the joined form cut an oversized sum down to the largest integer, a report would show a plausible wrong amount instead of a dash.

For the orders stored in the range test, the joined form should put "big" and "server" beyond range and give 22.01 for "small". The total over all three sales must be beyond range too, since exact_sum gives a REAL as soon as one argument is no integer. Checking "small" beside the others matters, because a form that always reported beyond range would satisfy the other three assertions.

Both tests then need the same joined SELECT, which is long and easy to get subtly wrong. I move it into a fixture helper, joinedNetSql, that takes only the condition on the order, so the existing total and the new checks run the same statement. Writing the query out a second time would let the copies drift apart. The LEFT JOIN and the GROUP BY on o.id stay as they are, so an order without items keeps its group and the existing 22.01 still holds. The statement plans are checked at the end of each database test. The single-order query joins the items through order_id just as the total does, so I expect it to pass that check, though it should be confirmed by running it.

For product kinds, the loop runs kindConditionSql with the alias p and notKindConditionSql without one. Both functions accept either form, so half of the combinations are never executed. A slip in the aliased negation would go unnoticed here, and a list that hides raw materials while joining other tables probably uses exactly that form. I run both conditions for an empty alias and for p. The derived table is named p and is the sole table in the query, so bare column names resolve as well. A second SCOPED_TRACE says which form failed, because the case number alone no longer identifies it.

The case table gains four rows. A category of "__RAW_MATERIAL__" must not count as raw material, since markers are compared exactly; the condition should count 0 rows and its negation 1. For the miscellaneous kind just the description marker is tested as a match, so I add its category marker. I take it from kit::markersOf instead of spelling it out, because the header does not give its text. That row therefore checks that the C++ rule and the SQL agree on the marker, not what the marker says.

The last two rows carry the raw material category together with the finished product description, and ask about each kind in turn. The rule says either marker alone is enough, so the row is of both kinds: each condition counts 1 and each negation 0. This also pins the negation down from the other side. If it joined its two halves with OR instead of AND, the "__raw_material__" row with the finished description would be kept by the finished negation, because its category differs from the finished one.

The NULL handling needs no new row. A case with neither marker already requires the negation to count 1, and it now does so with the alias as well. I keep the comment on why a plain NOT would lose that row, moved inside the alias loop beside the assertion it explains. The existing rows and their expected results stay, and the one expected amount that changes is the invoice sum, which moves because another invoice is stored.

@@ -28,6 +28,16 @@
     }
     void sql(const QString& statement) {
         runTask(db->run([statement](db::Executor& ex) { ex.execute(statement); }));
+    }
+    // The query of the net of each order that the condition lets through, one row per order, which
+    // joins the items and sums them itself. The condition names the orders row "o".
+    static QString joinedNetSql(const QString& condition) {
+        return QStringLiteral("SELECT %1 AS net FROM orders o LEFT JOIN order_items i "
+                              "ON i.order_id = o.id WHERE %2 GROUP BY o.id")
+            .arg(kit::orderNetOfItemsUnitsSql(QStringLiteral("exact_sum(") +
+                                                  kit::orderItemUnitsSql(QStringLiteral("i")) + QStringLiteral(")"),
+                                              QStringLiteral("o")),
+                 condition);
     }
     // Takes the first column of the first row, so the query must return at least one row. An
     // aggregate without GROUP BY does so even when nothing matches; a lookup by id relies on the
@@ -49,6 +59,7 @@
         {"return", "RET-1", "completed", "paid", "0", "1", "0"},
         {"ret-number", "RET-2", "completed", "paid", "0", "0", "0"},
         {"request", "BORD-1", "completed", "paid", "0", "0", "0"},
+        {"flagged", "POS-7", "completed", "paid", "0", "1", "0"},       // a return by its flag alone
     };
     for (const auto& o : orders) {
         sql(QStringLiteral("INSERT INTO orders (id, business_id, order_number, status, payment_status, discount, "
@@ -75,13 +86,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM orders o WHERE ") + kit::saleOrderSql(QStringLiteral("o"))),
               db::SqlValue(qint64(3)));
     // A query that joins the items and sums them per order reaches the same net.
-    const QString joinedSum =
-        QStringLiteral("SELECT exact_sum(net) FROM (SELECT %1 AS net FROM orders o LEFT JOIN order_items i "
-                       "ON i.order_id = o.id WHERE %2 GROUP BY o.id)")
-            .arg(kit::orderNetOfItemsUnitsSql(QStringLiteral("exact_sum(") +
-                                                  kit::orderItemUnitsSql(QStringLiteral("i")) + QStringLiteral(")"),
-                                              QStringLiteral("o")),
-                 kit::saleOrderSql(QStringLiteral("o")));
+    const QString joinedSum = QStringLiteral("SELECT exact_sum(net) FROM (%1)")
+                                  .arg(joinedNetSql(kit::saleOrderSql(QStringLiteral("o"))));
     // The discount must come off once per order, not once per joined item row: 20.01 + 5 - 3 =
     // 22.01, where taking it twice would give 19.01. The LEFT JOIN keeps "empty" as a group of its
     // own, with NULL in its item columns.
@@ -90,12 +96,14 @@
     sql(QStringLiteral("INSERT INTO invoices (id, business_id, invoice_number, issue_date, grand_total, status, "
                        "is_deleted) VALUES ('i1', 'b1', 'INV-1', '2026-01-01', 90.5, 'paid', 0), "
                        "('i2', 'b1', 'INV-2', '2026-01-01', 7, 'cancelled', 0), "
-                       "('i3', 'b1', 'INV-3', '2026-01-01', 8, 'unpaid', 1)"));
+                       "('i3', 'b1', 'INV-3', '2026-01-01', 8, 'unpaid', 1), "
+                       "('i4', 'b1', 'INV-4', '2026-01-01', 4.25, 'unpaid', 0)"));
     const QString invoiceSum = QStringLiteral("SELECT exact_sum(%1) FROM invoices i WHERE %2")
                                    .arg(kit::invoiceSaleUnitsSql(QStringLiteral("i")),
                                         kit::saleInvoiceSql(QStringLiteral("i")));
-    // Counting the cancelled invoice would give 97.5 and counting the deleted one 98.5.
-    EXPECT_EQ(kit::figureOfUnits(value(invoiceSum)), Money::fromText(u"90.5"));
+    // Unlike an order, an invoice is a sale before it is paid: 90.5 + 4.25. Asking for payment
+    // would give 90.5, counting the cancelled invoice 101.75 and counting the deleted one 102.75.
+    EXPECT_EQ(kit::figureOfUnits(value(invoiceSum)), Money::fromText(u"94.75"));
 }
 
 TEST_F(SalesDefinitionTest, ALineOrASaleBeyondRangeIsBeyondRangeAndTheOthersStand) {
@@ -132,6 +140,17 @@
     EXPECT_FALSE(kit::figureOfUnits(value(QStringLiteral("SELECT exact_sum(%1) FROM orders o")
                                               .arg(kit::orderNetUnitsSql(QStringLiteral("o")))))
                      .inRange());
+    // A query that joins the items and sums them itself tells the same orders apart, and its total
+    // is beyond range too.
+    auto joinedNet = [&](const char* order) {
+        return kit::figureOfUnits(value(joinedNetSql(QStringLiteral("o.id = '%1'").arg(QLatin1String(order)))));
+    };
+    EXPECT_FALSE(joinedNet("big").inRange());
+    EXPECT_FALSE(joinedNet("server").inRange());
+    EXPECT_EQ(joinedNet("small"), Money::fromText(u"22.01"));
+    const QString joinedSum = QStringLiteral("SELECT exact_sum(net) FROM (%1)")
+                                  .arg(joinedNetSql(kit::saleOrderSql(QStringLiteral("o"))));
+    EXPECT_FALSE(kit::figureOfUnits(value(joinedSum)).inRange());
 }
 
 TEST_F(SalesDefinitionTest, AProductIsOfAKindByEitherMarker) {
@@ -153,6 +172,11 @@
         {std::nullopt, std::nullopt, ProductKind::RawMaterial, false},
         {std::nullopt, u"MANUFACTURING_MISCELLANEOUS"_qs, ProductKind::Miscellaneous, true},
         {u"__raw_material__"_qs, std::nullopt, ProductKind::Miscellaneous, false},
+        {kit::markersOf(ProductKind::Miscellaneous).category, std::nullopt, ProductKind::Miscellaneous, true},
+        {u"__RAW_MATERIAL__"_qs, std::nullopt, ProductKind::RawMaterial, false},  // case counts here too
+        // Markers of two kinds: either alone is enough, so the row is of both.
+        {u"__raw_material__"_qs, u"MANUFACTURED_PRODUCT"_qs, ProductKind::Finished, true},
+        {u"__raw_material__"_qs, u"MANUFACTURED_PRODUCT"_qs, ProductKind::RawMaterial, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -168,14 +192,19 @@
         // column names are the ones the kind conditions read.
         const QString row = QStringLiteral("(SELECT %1 AS category_id, %2 AS description) p")
                                 .arg(text(c.category), text(c.description));
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                            .arg(row, kit::kindConditionSql(c.kind, QStringLiteral("p")))),
-                  db::SqlValue(qint64(c.expected ? 1 : 0)));
-        // The negation needs its own check because of NULL: in SQL a plain NOT over a comparison
-        // with NULL is NULL again, and WHERE drops the row. The case with neither marker must
-        // still be counted here as not of the kind.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(row, kit::notKindConditionSql(c.kind))),
-                  db::SqlValue(qint64(c.expected ? 0 : 1)));
+        // Both conditions are asked with the bare column names and with the alias of the row.
+        for (const QString& alias : {QString(), QStringLiteral("p")}) {
+            SCOPED_TRACE(alias.isEmpty() ? "bare column names" : "with the alias");
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(row, kit::kindConditionSql(c.kind, alias))),
+                      db::SqlValue(qint64(c.expected ? 1 : 0)));
+            // The negation needs its own check because of NULL: in SQL a plain NOT over a
+            // comparison with NULL is NULL again, and WHERE drops the row. The case with neither
+            // marker must still be counted here as not of the kind.
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(row, kit::notKindConditionSql(c.kind, alias))),
+                      db::SqlValue(qint64(c.expected ? 0 : 1)));
+        }
         ++n;
     }
 }
